The level HUD tests mostly check opening values. The score is compared with "0" and never again, the moves or time label is only seen going up, and no booster stock is seen dropping on the bar. A HUD that froze its score or kept a badge for an empty stock would pass. Please cover a changed score, a spent move or second, the bonus meant for the other kind of level, a stock that runs out, and the stock label after a hammer is used. Also cover a level that nothing draws, which should show its score only when it is read.

The HUD tests open a level, look at the labels, change one thing and look again. The one change in the first test is a bonus of 5, which takes the label from "20" to "25" on a moves level and from "1:00" to "1:05" on a timed one. The score is compared with "0" on the opening screen and never after that. A score label that was written once and then forgotten would therefore satisfy the test, even though its name promises that the score follows the play.

The score can be moved directly. `GameLayer` keeps the score being displayed in the public member `m_fShownScore`, and its declarations describe `showHud` as showing that value every frame in a run that draws. Setting it to 340 and stepping one frame should turn "0" into "340". I prefer this to playing a real match, because the points of a match depend on the board and on the rolling steps, and this test is about the label. The value is a whole number below one thousand, so neither rounding nor digit grouping can matter.

The budget label needs a step downwards as well, since that is what happens in ordinary play. I take one unit off whichever counter the level uses, `m_nTimeLeft` or `m_nMovesLeft`, after the bonus has been added. The moves case then runs "20", "25", "24" and the timed case "1:00", "1:05", "1:04". Under the present lines both cases end at the second value. Staying above one minute keeps the timed expectation within the format that the existing strings already establish.

The two bonuses are also worth crossing. `addSecondsLeft` acts only when `m_nMode` is 2, and `addMovesLeft` changes only the moves counter. A moves level given 5 seconds should still show "20", and a timed level given 5 moves should still show "1:00". I check this before the proper bonus, so that the expected text is simply `c.start` and the later expectations keep their values.

The goal label is the one I treat carefully. It reads "10" at the start, but the declarations do not settle how it is written once pieces arrive, whether it counts down or is refreshed by some other call. I do not want to assert a guess. What does follow is that a changed score and a spent move collect nothing, so the label must still read "10" afterwards. That catches a label wired to the wrong value and claims nothing more.

On the booster bar, the present test raises the stock of booster 1 from 0 to 2 and checks that the badge appears with "2". It does not check that the buy sign disappears, so a bar showing both at once would pass at that point. I add that check. Then I set the stock of booster 2 from 1 to 0 and expect the opposite: badge hidden, buy sign visible. This is the state a player reaches by spending the last booster. With a stock of 0 I check the visibility of the two nodes and leave the hidden badge's text alone.

The tapping test proves that a pick and a put-back toggle `isBoosterPicked`, which is the selection effect. The board, however, asks `selectedBooster`, which is declared to return the chosen index or -1 for none. If the effect went away while the index stayed at 1, the next touch on the board would probably still be treated as a booster touch. So after the first tap on the bomb I expect 1, and after the second I expect -1.

The same test ends with the hammer spent and `g_nBoosterCount[0]` at 1, down from 2, but it never looks at the bar. One more frame and a look at `hud_stock_0` ties the real spending path to the label: it should read "1". The extra frame is needed because the label is refreshed by the frame step, just as the stock test steps after changing a count.

The last case is the level that nothing draws. `setEffectsShown(false)` must be given before the level is built, and such a run is documented to bring its HUD values up to date only in `readyForReading`. I read once and expect "0", set the shown score to 340, step a frame and still expect "0", then read again and expect "340". The middle check matters as much as the last one: without it, a level that refreshed its HUD every frame regardless would pass too.

That case cannot use `openLevelScreen`, which hands back a level that is already built. Turning the flag off afterwards would go against the declared order and could leave a half-drawn setup. The tapping test already builds a level by hand from the `boosters_9x9.xml` fixture, so I move that set-up into a fixture method with a parameter that says whether the level is drawn. Copying it would leave two versions of the icon frames, the file reading and the start of play to keep in step.

The method contains an `ASSERT_TRUE` on `createFromText`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be built stops the test instead of running on with a broken screen. The tapping test still sets its stock before the level is built and still runs 3 seconds before looking for the buttons. Passing `true` matches the default of `m_bEffectsShown`, so its conditions stay the same.

I compare the undrawn level through its score, since I have not confirmed whether that fixture counts moves or seconds, and the score label does not depend on it. One frame after play starts is too short for a match to have scored, so "0" is a sound starting point. In the first test the additional frames come to a small fraction of a second, which should not let a running clock take a second off the timed case.

@@ -20,6 +20,23 @@
     }
     zb::Node* hud() { return m_pLevel->getChildByName("hud"); }
     zb::Node* boosters() { return m_pLevel->getChildByName("hud_boosters"); }
+
+    // A level whose board keeps a possible move, so it is never reshuffled under the taps, with play
+    // started. Whether anything draws it has to be said before it is built.
+    void openBoosterBoard(bool bDrawn) {
+        for (const char* icon : {"magic_hammer.png", "magic_bomb.png", "magic_same.png"}) {
+            addFrame(icon, 80.0f, 80.0f);
+        }
+        std::ifstream in(std::string(ZEMBRILO_FIXTURES) + "/board/specials/boosters_9x9.xml");
+        std::stringstream text;
+        text << in.rdbuf();
+        g_nLevelIndex = 1;
+        m_pLevel = GameLayer::create(nullptr, nullptr);
+        m_pLevel->setEffectsShown(bDrawn);
+        ASSERT_TRUE(m_pLevel->createFromText(text.str(), "boosters_9x9.xml"));
+        env.scene()->addChild(m_pLevel);
+        m_pLevel->afterTagertMoveBack(-1); // the goal dialog has gone: play starts
+    }
 };
 
 TEST_F(LevelHudTest, MovesScoreAndGoalsShowAndFollowThePlay) {
@@ -28,8 +45,9 @@
         const char* start;
         int32_t added;
         const char* after;
+        const char* spent; // one move or second later
     };
-    const Case cases[] = {{false, "20", 5, "25"}, {true, "1:00", 5, "1:05"}};
+    const Case cases[] = {{false, "20", 5, "25", "24"}, {true, "1:00", 5, "1:05", "1:04"}};
     for (const Case& c : cases) {
         GameLayer& level = openLevelScreen(c.bTimed);
         env.scene()->addChild(m_pLevel);
@@ -40,12 +58,26 @@
         EXPECT_EQ(textOf(hud(), "hud_score"), "0");
         ASSERT_EQ(level.goalCount(), 1);
         EXPECT_EQ(textOf(hud(), "hud_goal_0"), "10");
+        // The bonus meant for the other kind of level changes nothing here.
+        if (c.bTimed)
+            level.addMovesLeft(c.added);
+        else
+            level.addSecondsLeft(c.added);
+        env.step();
+        EXPECT_EQ(textOf(hud(), "hud_moves"), c.start);
         if (c.bTimed)
             level.addSecondsLeft(c.added);
         else
             level.addMovesLeft(c.added);
         env.step();
         EXPECT_EQ(textOf(hud(), "hud_moves"), c.after);
+        // One spent and the score moved on; no goal piece was collected.
+        --(c.bTimed ? level.m_nTimeLeft : level.m_nMovesLeft);
+        level.m_fShownScore = 340.0f;
+        env.step();
+        EXPECT_EQ(textOf(hud(), "hud_moves"), c.spent);
+        EXPECT_EQ(textOf(hud(), "hud_score"), "340");
+        EXPECT_EQ(textOf(hud(), "hud_goal_0"), "10");
         m_pLevel->removeFromParent();
         m_pLevel.reset();
     }
@@ -70,26 +102,21 @@
     env.step();
     EXPECT_TRUE(boosters()->getChildByName("hud_badge_1")->isVisible());
     EXPECT_EQ(textOf(boosters(), "hud_stock_1"), "2");
+    EXPECT_FALSE(boosters()->getChildByName("hud_add_1")->isVisible());
+    // The last one spent: the buy sign comes back.
+    g_nBoosterCount[2] = 0;
+    env.step();
+    EXPECT_FALSE(boosters()->getChildByName("hud_badge_2")->isVisible());
+    EXPECT_TRUE(boosters()->getChildByName("hud_add_2")->isVisible());
 }
 
 // The bar's buttons are what the player taps: a tap on a booster's button picks it and a second tap
 // puts it back; with the hammer picked, a tap on a piece spends it there.
 TEST_F(LevelHudTest, TappingABoosterButtonPicksItAndTheNextTapOnTheBoardUsesIt) {
-    for (const char* icon : {"magic_hammer.png", "magic_bomb.png", "magic_same.png"}) {
-        addFrame(icon, 80.0f, 80.0f);
-    }
     g_nBoosterCount[0] = 2;
     g_nBoosterCount[1] = 1;
-    // A board that keeps a possible move, so it is never reshuffled under the taps.
-    std::ifstream in(std::string(ZEMBRILO_FIXTURES) + "/board/specials/boosters_9x9.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    g_nLevelIndex = 1;
-    m_pLevel = GameLayer::create(nullptr, nullptr);
-    ASSERT_TRUE(m_pLevel->createFromText(text.str(), "boosters_9x9.xml"));
+    ASSERT_NO_FATAL_FAILURE(openBoosterBoard(true));
     GameLayer& level = *m_pLevel;
-    env.scene()->addChild(m_pLevel);
-    level.afterTagertMoveBack(-1); // the goal dialog has gone: play starts
     env.run(3.0);
     ASSERT_TRUE(boosters());
     zb::Node* hammer = boosters()->getChildByName("hud_icon_0");
@@ -98,8 +125,10 @@
 
     env.tap(centreOf(bomb));
     ASSERT_TRUE(level.isBoosterPicked(1));
+    EXPECT_EQ(level.selectedBooster(), 1);
     env.tap(centreOf(bomb));
     EXPECT_FALSE(level.isBoosterPicked(1));
+    EXPECT_EQ(level.selectedBooster(), -1);
     EXPECT_EQ(g_nBoosterCount[1], 1);
 
     env.tap(centreOf(hammer));
@@ -107,6 +136,23 @@
     env.tap(level.board()->convertToWorldSpace(zb::Vec2(4.5f * 88.0f, 4.5f * 88.0f)));
     EXPECT_TRUE(level.m_bBoosterInUse);
     EXPECT_EQ(g_nBoosterCount[0], 1);
+    env.step();
+    EXPECT_EQ(textOf(boosters(), "hud_stock_0"), "1");
+}
+
+// A run that nothing draws leaves the labels as they are until the screen is read.
+TEST_F(LevelHudTest, ALevelThatNothingDrawsShowsItsScoreWhenItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openBoosterBoard(false));
+    GameLayer& level = *m_pLevel;
+    env.step();
+    ASSERT_TRUE(hud());
+    level.readyForReading();
+    EXPECT_EQ(textOf(hud(), "hud_score"), "0");
+    level.m_fShownScore = 340.0f;
+    env.step();
+    EXPECT_EQ(textOf(hud(), "hud_score"), "0");
+    level.readyForReading();
+    EXPECT_EQ(textOf(hud(), "hud_score"), "340");
 }
 
 } // namespace
